The mix-minus output does not follow a channel that changes width. A channel that has taken its mix-minus nodes keeps the same number of them when it later becomes wider or narrower. A widened channel therefore has signals without a node of its own, and a narrowed one keeps nodes that it no longer needs. When the module resends its controllers, or another mix-minus buss is selected, the nodes held should match the channel's current width and the outputs should be connected to them silently. If too few adjacent nodes are free, the buss selection should read 0 again.

The number of mix-minus nodes is decided once, in AllocateMixMinusNode. It takes n from the channel's StereoMode at that moment, looks for a run of n free nodes and stores the first number in MixMinusNode and the width in MixMinusNodeCount. The first statement of the method returns when MixMinusNode is already 0 or more, so calling it again after a width change does nothing.

ResendControllers is the place where a width change should be noticed. The lines just above the mix-minus send already adjust MonoToStereoControl to the channel's width, setting it to 2.0f on a wider channel. The mix-minus line after them only checks that a buss is selected and a node is held, and then calls SendMixMinusNode(true). It never compares MixMinusNodeCount with StereoMode.

Take a mono channel that holds node 7 with MixMinusNodeCount 1, and let StereoMode become 2. Under the present lines the resend leaves both values alone, so only node 7 belongs to the channel. The second signal has no node, and its destination probably reads node 8, which may be free or may belong to another output. With the new lines the run of one is freed and a run of two is requested. If the search returns 12, the module ends up with nodes 12 and 13 and a count of 2.

The opposite case is less harmful but still wrong. A stereo channel with nodes 20 and 21 that becomes mono keeps both marked in MixMinusMap until the selection goes back to none. With the new lines node 20 stays, node 21 is marked free, MixMinusNodeCount becomes 1 and the shared MixMinusCount drops by 1.

The two directions deserve different treatment. Narrowing can always be done in place: the leading nodes already form a run of the right length, so I only give back the surplus and cannot fail for lack of space. Widening needs adjacent free nodes, which are not guaranteed behind the present run. There I free the old run first and then search, so that its own nodes can be part of the new run.

I considered putting the width check inside AllocateMixMinusNode, since it already knows the width. I decide against it, because the early return there protects a run that is held, and because changing nodes is only safe after the sockets are silent and the old nodes are off. The callers control that order, so the decision belongs with them. The fitting itself goes into a file-local function that works through the public members of tOutputModule, which leaves the class declaration as it is.

Order matters during a resend. The outputs go to gain 0 first, then the old nodes are switched off while their numbers and count are still known, and only then is the run fitted. Switching off after the fit would miss a surplus node that has just been given back. The new nodes are sent last, and the whole exchange sits between SendEngineMessage25(0) and SendEngineMessage25(1), as the tap and mix-minus handling also begins and ends.

The destinations must then be connected again, because MixMinusNode may hold another number and a widened channel has more signals to connect. When PrePostControl exists, passing it to ProcessOutput already runs the rerouting sequence, as the comment there says. Without that control the present code only sends gains, which would leave the destinations on the old node. In that branch I call RerouteOutputs(0) after a fit, before SendOutputGains(true). This happens after tModule::ResendControllers(), which recomputes nSignals, so the final gains use the new signal count.

ProcessTapOrMixMinus needs the same care. Going from one buss to another matches neither of its two conditions, so the held run is simply sent again with the new pair, even if its width is out of date. I test for a stale width first whenever the new selection is above 0. At that point the outputs are already at gain 0 and the nodes are already off, and RerouteOutputs(changes) follows, so only the fitting call is needed.

Widening can fail when no sufficiently long run is free. The selection handling already has a rule for that: the controller is set to 0.0f, so the buss reads as not selected. I keep the rule and share it between a first selection and a fit. In the failed case MixMinusNode is -1, nothing is sent for the nodes, and the rerouting connects the outputs without mix-minus. Keeping the short run instead would look like a working mix-minus while one signal lacks it.

Marking nodes now happens in three situations: taking a run, freeing it and giving back a surplus. The map and MixMinusCount must change together in all three, so I put that into one function. It keeps the upper bound of 255 from the freeing loop, and for a run found by FindFreeAllocationRun the bound should make no difference. The width rule, at least 1 and otherwise StereoMode, is shared as well, so the stale check and the allocation cannot disagree.

Some cases must stay quiet. If MixMinusNodeCount equals the width, the resend sends the nodes as before, without additional silencing or bracketing messages. Without a selected buss the resend does not fit anything. MixMinusNode and MixMinusNodeCount are public, so I also treat a node number with a count of 0 as nothing to fit, because there is no recorded run to free. Turning the selection off still frees the recorded count, whatever the width is by then.

One thing outside these lines still has to be checked: what happens to the second socket of a narrowed channel. Whatever changes the width probably releases it, because the rerouting is likely to walk only the signals that the channel has now. The fit switches node 21 off before giving it back, so the channel does not leave an active node behind. I do not change the walk over the destinations for this.

Tests should select a mix-minus buss on a mono channel, set StereoMode to 2, call ResendControllers and expect a count of 2, two marked nodes and messages for both. The reverse should keep the first number and free only the second node. Another test should occupy the map so that no pair is free and expect the selection at 0 with MixMinusNode at -1. A buss-to-buss change after a width change should be covered too, as should a resend at unchanged width, which must keep the same node number.

@@ -6,7 +6,8 @@
  * OutputSockets list then tells the gain, mirror and reroute steps where the output goes.
  * Destinations alter that list as they connect or let go, so loops work on the copy EntriesOf
  * makes. A new tap point or mix-minus buss changes the signal itself, so the outputs are silenced,
- * disconnected and connected again.
+ * disconnected and connected again. A mix-minus needs one node for each signal of the channel, so
+ * after a change of width the nodes are fitted at the next resend or buss selection.
  */
 #include "modules/OutputModule.h"
 
@@ -102,6 +103,52 @@
     if (!Channel.OutputSockets) return entries;
     for (int i = 0; i < Channel.OutputSockets->Count(); ++i) entries.push_back(Channel.OutputSockets->Items(i));
     return entries;
+}
+
+// A mix-minus takes one node for each signal of the channel.
+int32_t MixMinusWidth(const tChannel* Channel) {
+    return std::max<int32_t>(1, Channel ? Channel->DataRec.StereoMode : 1);
+}
+
+// True when the channel's width has changed since the nodes were taken. A node number without a
+// recorded run has nothing to fit.
+bool MixMinusWidthStale(const tOutputModule& Output) {
+    return Output.MixMinusNode >= 0 && Output.MixMinusNodeCount > 0 &&
+           Output.MixMinusNodeCount != MixMinusWidth(Output.Channel());
+}
+
+// Marks a run of nodes as used or free. The map and the count are shared by the output modules, so
+// both are changed together here.
+void MarkMixMinusNodes(int32_t First, int32_t Count, bool Used) {
+    tModuleMachinery& M = ModuleMachinery();
+    // The bound of 255 keeps the loop inside the map.
+    for (int32_t k = First; k < First + Count && k <= 255; ++k) {
+        if (Used) M.MixMinusMap.set(static_cast<size_t>(k));
+        else M.MixMinusMap.reset(static_cast<size_t>(k));
+    }
+    if (Used) M.MixMinusCount += Count;
+    else M.MixMinusCount -= Count;
+}
+
+// Takes nodes for a selected buss. Without a free run of them the selection reads 0 again.
+void TakeMixMinusNodes(tOutputModule& Output, tController& Selection) {
+    if (Output.MixMinusNode < 0) Output.AllocateMixMinusNode();
+    if (Output.MixMinusNode < 0) Selection.SetOutputValue(true, false, 0.0f);
+}
+
+// Brings a held run to the channel's width. The caller has turned the nodes off before and
+// connects the outputs again afterwards, since the first node may be another one.
+void FitMixMinusNodes(tOutputModule& Output, tController& Selection) {
+    const int32_t n = MixMinusWidth(Output.Channel());
+    if (n < Output.MixMinusNodeCount) {
+        // A narrower channel keeps the leading nodes and gives back the rest, which cannot fail.
+        MarkMixMinusNodes(Output.MixMinusNode + n, Output.MixMinusNodeCount - n, false);
+        Output.MixMinusNodeCount = n;
+        return;
+    }
+    // The old run is freed first, so that its nodes may be part of the wider one.
+    Output.DeallocateMixMinusNode();
+    TakeMixMinusNodes(Output, Selection);
 }
 
 } // namespace
@@ -200,12 +247,29 @@
             MonoToStereoControl->SetOutputValue(true, false, 2.0f);
         }
     }
-    if (MixMinusControl && ControllerRoute(MixMinusControl) > 0 && MixMinusNode >= 0) SendMixMinusNode(true);
+    const bool bussSelected = MixMinusControl && ControllerRoute(MixMinusControl) > 0;
+    const bool refit = bussSelected && MixMinusWidthStale(*this);
+    if (refit) {
+        // The nodes change in silence, and the old ones are turned off while their numbers are
+        // still known.
+        SendEngineMessage25(0);
+        SendOutputGains(false);
+        SendMixMinusNode(false);
+        FitMixMinusNodes(*this, *MixMinusControl);
+        if (MixMinusNode >= 0) SendMixMinusNode(true);
+        SendEngineMessage25(1);
+    } else if (bussSelected && MixMinusNode >= 0) {
+        SendMixMinusNode(true);
+    }
     tModule::ResendControllers();
     // Handing over the tap control runs the whole sequence of silencing, rerouting and sending
-    // gains. Without that control just the gains need sending.
-    if (PrePostControl) ProcessOutput(*PrePostControl);
-    else SendOutputGains(true);
+    // gains. Without that control the gains need sending, after a reroute if the nodes changed.
+    if (PrePostControl) {
+        ProcessOutput(*PrePostControl);
+    } else {
+        if (refit) RerouteOutputs(0);
+        SendOutputGains(true);
+    }
 }
 
 // ==== Controller changes ====
@@ -244,11 +308,12 @@
         const int32_t before = SingleBits(c.PrevOutputValue);
         const int32_t now = SingleBits(c.OutputValue);
         // From no buss to a buss takes a node, and from a buss to none frees it. From one buss to
-        // another keeps the same node, which is then sent again with the new pair.
-        if (before <= 0 && now > 0) {
-            if (MixMinusNode < 0) AllocateMixMinusNode();
-            // No free run of nodes: the buss selection reads 0 again.
-            if (MixMinusNode < 0) c.SetOutputValue(true, false, 0.0f);
+        // another keeps the same node, which is then sent again with the new pair, unless the
+        // channel's width has changed and the run has to be fitted first.
+        if (now > 0 && MixMinusWidthStale(*this)) {
+            FitMixMinusNodes(*this, c);
+        } else if (before <= 0 && now > 0) {
+            TakeMixMinusNodes(*this, c);
         } else if (before > 0 && now <= 0) {
             DeallocateMixMinusNode();
         }
@@ -595,7 +660,7 @@
     // marked as used.
     if (MixMinusNode >= 0) return;
     const tChannel* ch = Channel();
-    const int32_t n = std::max<int32_t>(1, ch ? ch->DataRec.StereoMode : 1);
+    const int32_t n = MixMinusWidth(ch);
     // The nodes have to lie next to each other, because SendMixMinusNode reaches them by counting
     // up from the first.
     const int32_t i = FindFreeAllocationRun(n);
@@ -604,11 +669,7 @@
         MixMinusNodeCount = 0;
         return;
     }
-    tModuleMachinery& M = ModuleMachinery();
-    // The map and the count are shared by the output modules, so both have to be changed together
-    // here and when the run is freed.
-    for (int32_t k = i; k < i + n; ++k) M.MixMinusMap.set(static_cast<size_t>(k));
-    M.MixMinusCount += n;
+    MarkMixMinusNodes(i, n, true);
     MixMinusNode = i;
     // The width is kept with the run, since the channel may have another width by the time the run
     // is freed.
@@ -618,11 +679,7 @@
 void tOutputModule::DeallocateMixMinusNode() {
     if (MixMinusNode < 0) return;
     // The run taken is freed, whatever width the channel has now.
-    tModuleMachinery& M = ModuleMachinery();
-    // The bound of 255 keeps the loop inside the map.
-    for (int32_t k = MixMinusNode; k < MixMinusNode + MixMinusNodeCount && k <= 255; ++k)
-        M.MixMinusMap.reset(static_cast<size_t>(k));
-    M.MixMinusCount -= MixMinusNodeCount;
+    MarkMixMinusNodes(MixMinusNode, MixMinusNodeCount, false);
     MixMinusNode = -1;
     MixMinusNodeCount = 0;
 }
